When the file system offers neither the one-step exchange nor hard links, the old file is set aside as a copy, and that copy goes back if the write fails. Today it has only the old file's bytes and permission bits: the modification time, owner and extended attributes are lost. It can also mix two states, or be out of date, if another program writes the file meanwhile. The copy should carry the times, and the owner and attributes where the system permits, and should follow such writes as far as size and modification time reveal them. If closing the copy fails, the error reported should be that failure.

The fallback matters when the exchange fails with EINVAL or ENOSYS and the link fails as well. `keep_aside` then opens the old file and calls `copy_into_new`, and the new file is renamed over the name. From that moment the copy is all that is left of the old file under any name, because the rename took away the name it had.

That copy goes back in two situations. `place_over` renames `t.temp` over the path when the held file turns out to have changed, and `write_files_atomically` renames `t.temp` back over the output path when it undoes a placement. Its promise is that a file being replaced comes back on any failure, so whatever the copy lacks is lost for the user.

What it lacks is visible in `copy_into_new`: after `copy_whole` there is one `fchmod` with `t.old.st_mode & 0777`, then `fsync`. Nothing sets the times, the owner or the extended attributes. Take an old file with mode 0640, a modification time of 1000000000 and an attribute `user.comment`. After a failed write it comes back with mode 0640, but its modification time is the moment of copying and `user.comment` is gone. With the new code the time is 1000000000 again, and the attribute is back if the file system accepts it.

The second weakness is timing. `copy_whole` reads up to 65536 bytes at a time, so a file of 100000 bytes takes one read of 65536 and one of 34464. If another program rewrites the whole file between those reads, the copy holds the start of the old state and the end of the new one, which is a file that never existed. Nothing notices this today when there is no held file.

I therefore put `copy_settled` around `copy_whole`. It takes the status before each pass and compares size and modification time after it. In the example the modification time differs after the first pass, so the target is truncated, its offset is set back to zero and the copy starts again. If nothing is written during the second pass, the copy is entirely the new state.

The number of passes has to be bounded, because some file systems may report a fresh modification time on every query, and a busy writer looks the same. After the fifth pass the copy is accepted as it is. Failing there would refuse writes that succeed today. The comparison is also only as fine as the file system's timestamps: a write of the same length within one tick goes unnoticed, and the comment on `unwritten_since` says as much.

The third gap lies between the end of the copy and the rename. With a hard link this is harmless, because the link is the same inode and shows later writes. A copy does not. When `t.held` is set, `held_file_unchanged` compares the bytes and `copy_again` makes a newer copy, but without a held file `place_over` returns true with a stale copy in `t.temp`. If a later file of the same write then fails, the stale copy goes back and the other program's bytes disappear.

To close that gap I keep the descriptor used for copying open beyond the rename, together with the status at the time of copying. An open descriptor still reaches the file after its name is gone. `place_over` can then check it and call `copy_again`, which now takes the descriptor to copy from instead of always using `t.held->fd`. I do this only when `t.held` is null, so a held file takes the route it takes today and does not get copied twice.

I considered refusing the write with `t.changed` in that case, but decided against it. A write without a held file asks for no check of the contents, and refusing on timestamps alone would fail writes that pass today on file systems with unreliable times. Refreshing the copy changes only what goes back, not whether the write succeeds.

The order inside `make_alike` needs care. The owner comes first, because changing it can clear some attributes. The attributes come before the mode, because a mode such as 0444 can forbid an ordinary user to write `user.` attributes. The times come last, so that no later step disturbs them. The status comes from the open file rather than from `t.old`, so a copy made after another program's change gets the times and mode that belong to its bytes.

Not every step may be fatal. An ordinary user cannot give a file to another owner, so if that is refused I try the group alone and otherwise carry on. Attributes and times are best effort too, since the file systems that need this fallback are probably the ones that support least. A failing `fchmod` still fails the copy, as it does now. The two attribute buffers are 65536 bytes each, which is the Linux limit for a list of names and for a value.

There is also a small error in how `copy_into_new` reports failure. It saves `errno` before `close` and restores that value even when `close` is what failed. If everything up to `fsync` succeeds and `close` returns EIO, the caller gets whatever `errno` held earlier. Since I am restructuring the end of that function anyway, it now keeps the value from `close` in that case and the earlier value otherwise.

Keeping the descriptor open means it has to be closed on each return from `place_over`, some of which have just set `errno` for the caller. A small struct with a destructor that saves and restores `errno` handles this without a `close` on each path. It also replaces the manual save and restore at the end of `keep_aside`. The signatures of `place_over`, `place_new` and `create_unique` stay as they are.

Tests can use the existing hooks. With `rename2` failing with EINVAL and `link` failing with EPERM, a write of two files whose second placement fails should bring the first back with its old modification time and, where the file system supports it, a `user.` attribute. A `rename` hook that writes to the old file in place just before the real rename, with no held file, should see those new bytes come back after the same later failure. A run with a held file should still report the change and leave no extra file behind.

@@ -1,14 +1,17 @@
 // Putting a written temporary file in its place: in one step where the file
 // system exchanges two names, else through a visible copy of the old file
 // made first, so that the name never goes missing and the old file is never
-// only under a hidden name.
+// only under a hidden name. Such a copy is what goes back should the write
+// fail, so it takes along the old file's times, owner and attributes too.
 #include "files/atomic_place.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,24 @@
 }
 
 namespace {
+
+// The old file that a copy was made of, open for as long as it may have to be
+// copied again, and its status when copied. Closing it leaves errno alone.
+struct copied_file {
+    int fd = -1;
+    struct stat status {};
+
+    copied_file() = default;
+    copied_file(const copied_file&) = delete;
+    copied_file& operator=(const copied_file&) = delete;
+    ~copied_file() {
+        if (fd < 0)
+            return;
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+};
 
 std::string random_letters() {
     static std::minstd_rand generator(std::random_device{}() ^ static_cast<unsigned>(getpid()));
@@ -52,6 +73,15 @@
 bool same_file(const std::string& name, const struct stat& old) {
     struct stat now {};
     return lstat(name.c_str(), &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+}
+
+// Whether the file open as `fd` was not written since it had `status`, as far
+// as its size and modification time tell.
+bool unwritten_since(int fd, const struct stat& status) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == status.st_size &&
+           now.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
 }
 
 // Copies the whole of `from`, from its start whatever its offset, to `to`.
@@ -75,20 +105,73 @@
     }
 }
 
-// A copy of what `from` holds under a new name starting with `prefix` in
-// t.dir, with the old file's mode. False with errno set.
-bool copy_into_new(const write_target& t, int from, const std::string& prefix, std::string& name) {
-    const int to = create_unique(t.dir, prefix, name);
+// Copies `from` to the empty file `to`, and starts over when `from` was
+// written meanwhile, so that the copy does not mix two states of it. `status`
+// is that of `from` just before the last pass. A file that does not come to
+// rest is taken as the fifth pass finds it.
+bool copy_settled(int from, int to, struct stat& status) {
+    for (int pass = 1;; ++pass) {
+        if (fstat(from, &status) != 0 || !copy_whole(from, to))
+            return false;
+        if (pass == 5 || unwritten_since(from, status))
+            return true;
+        if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0)
+            return false;
+    }
+}
+
+// Gives `to` the extended attributes of `from`, access control lists among
+// them. One that cannot be read or is refused is left out.
+void copy_attributes(int from, int to) {
+    // Linux allows no longer list of names and no longer value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the copy `to` what `from` has beside its bytes. Only the mode must
+// succeed; the rest is given where the system permits it.
+bool make_alike(int from, int to, const struct stat& status) {
+    // The owner first, as a change of owner can clear attributes; the group
+    // alone where no more is permitted.
+    [[maybe_unused]] const bool owned =
+        fchown(to, status.st_uid, status.st_gid) == 0 ||
+        fchown(to, static_cast<uid_t>(-1), status.st_gid) == 0;
+    // Before the mode, which may forbid writing them.
+    copy_attributes(from, to);
+    if (fchmod(to, status.st_mode & 0777) != 0)
+        return false;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(to, times);
+    return true;
+}
+
+// A copy of the file open as `from` under a new name starting with `prefix`
+// in `dir`, with its mode and times and, where permitted, its owner and
+// attributes. `status` is that of `from` as copied. False with errno set.
+bool copy_into_new(const std::string& dir, int from, const std::string& prefix, std::string& name,
+                   struct stat& status) {
+    const int to = create_unique(dir, prefix, name);
     if (to < 0)
         return false;
-    bool ok = copy_whole(from, to) && fchmod(to, t.old.st_mode & 0777) == 0 && fsync(to) == 0;
-    const int saved = errno;
-    ok = close(to) == 0 && ok;
-    if (!ok) {
-        unlink(name.c_str());
-        errno = saved;
-    }
-    return ok;
+    const bool written =
+        copy_settled(from, to, status) && make_alike(from, to, status) && fsync(to) == 0;
+    int saved = errno;
+    const bool closed = close(to) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        saved = errno;  // the close is what failed
+    unlink(name.c_str());
+    errno = saved;
+    return false;
 }
 
 // "NAME.vmurx-old-XXXXXX" beside the file at `path`, or without NAME where
@@ -99,8 +182,10 @@
 }
 
 // The old file at `path` also under a visible name beside it: a second link
-// where the file system has them, else a copy. `linked` tells which.
-bool keep_aside(const write_target& t, const std::string& path, std::string& aside, bool& linked) {
+// where the file system has them, else a copy. `linked` tells which; for a
+// copy, `source` is the old file, left open.
+bool keep_aside(const write_target& t, const std::string& path, std::string& aside, bool& linked,
+                copied_file& source) {
     const std::string prefix = aside_prefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         aside = t.dir + prefix + random_letters();
@@ -112,21 +197,16 @@
             break;
     }
     linked = false;
-    const int from = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (from < 0)
-        return false;
-    const bool copied = copy_into_new(t, from, prefix, aside);
-    const int saved = errno;
-    close(from);
-    errno = saved;
-    return copied;
+    source.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return source.fd >= 0 && copy_into_new(t.dir, source.fd, prefix, aside, source.status);
 }
 
 // The fallback of place_over: the old file kept aside first, then the new
 // one renamed over the name.
-bool place_over_by_rename(write_target& t, const std::string& path, bool& linked) {
+bool place_over_by_rename(write_target& t, const std::string& path, bool& linked,
+                          copied_file& source) {
     std::string aside;
-    if (!keep_aside(t, path, aside, linked))
+    if (!keep_aside(t, path, aside, linked, source))
         return false;
     // A copy tells nothing of what it was copied from: the name must still
     // hold the file that was checked.
@@ -146,13 +226,14 @@
     return true;
 }
 
-// A copy made aside holds the old file as it was when copied; the held file,
-// open still, holds it as another program has written it since. A copy of
-// that takes the first one's place, to go back in its stead. Should it not
-// be made, the first one goes back: the best there is.
-void copy_again(write_target& t, const std::string& path) {
+// A copy made aside holds the old file as it was when copied; `source`, that
+// file open still, holds it as another program has written it since. A copy
+// of that takes the first one's place, to go back in its stead. Should it not
+// be made, the first one stays: the best there is.
+void copy_again(write_target& t, int source, const std::string& path) {
     std::string fresh;
-    if (!copy_into_new(t, t.held->fd, aside_prefix(path), fresh))
+    struct stat status {};
+    if (!copy_into_new(t.dir, source, aside_prefix(path), fresh, status))
         return;
     unlink(t.temp.c_str());
     t.temp = fresh;
@@ -215,13 +296,18 @@
 
 bool place_over(write_target& t, const std::string& path, std::string& kept_as) {
     bool linked = true;
+    copied_file source;
     const bool exchanged = call_rename2(t.temp.c_str(), path.c_str(), RENAME_EXCHANGE) == 0;
     if (!exchanged) {
         if (errno != EINVAL && errno != ENOSYS)
             return false;
-        if (!place_over_by_rename(t, path, linked))
+        if (!place_over_by_rename(t, path, linked, source))
             return false;
     }
+    // With no bytes held to compare, a write to the old file since it was
+    // copied refuses nothing, but the copy that may yet go back must have it.
+    if (!linked && t.held == nullptr && !unwritten_since(source.fd, source.status))
+        copy_again(t, source.fd, path);
     file_error ignored;
     const bool same = !linked || same_file(t.temp, t.old);
     if (same && (t.held == nullptr || held_file_unchanged(*t.held, false, ignored)))
@@ -229,7 +315,7 @@
     // What was checked is no longer what was there: put it back untouched.
     t.changed = true;
     if (!linked && t.held != nullptr)
-        copy_again(t, path);
+        copy_again(t, t.held->fd, path);
     if (exchanged ? call_rename2(t.temp.c_str(), path.c_str(), RENAME_EXCHANGE) == 0
                   : call_rename(t.temp.c_str(), path.c_str()) == 0) {
         if (exchanged)
